The text plot takes its width from the terminal and falls back to 80 columns where standard output is none. A plot that is piped to a pager or saved to a file therefore cannot use a wide screen. Let users set the width with `--width COLUMNS`, from 40 to 1000. Together with `-o`, which asks for a picture, it should be refused as a usage error.

When no picture is asked for, the command zeroes a `winsize`, calls `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`, and passes `ws_col` to `plotText`, or 80 if `ws_col` is 0. That is right for somebody who looks at the plot in a terminal. As soon as standard output is a pipe or a file, the `ioctl` fails, `ws_col` stays 0 and the plot has 80 columns, with no way to ask for anything else. The reverse is missing too: in a very wide terminal nobody can ask for a narrower plot that fits into a message or a document.

An explicit option is the simplest answer. I could query the window size on standard error or standard input instead, since one of them is often still the terminal, but that would change the output of existing pipelines without anybody asking, and it does not help where no terminal is involved. An option leaves the result alone when it is absent: a 120-column terminal still gives 120, and a pipe still gives 80. I put the choice into a small helper, `columnsOf`, so that the order of precedence stands in one place: the requested width first, then the terminal's, then 80.

`number()` returns 0 for an option that is not given, and the range starts at 40, so 0 can safely mean that there was no request. The lower limit keeps people from asking for a plot too narrow to read, and the upper one catches slips such as an extra digit. Both limits apply to the option alone; a terminal that is narrower than 40 columns is still taken as it is. I add the option after `--ascii`, so the options before it keep their order.

The width means nothing for a picture. The command already refuses `--format svg` and `--format png` without `-o`, because format belongs to pictures, so I treat `--width` with `-o` as the mirror image and throw a `cli::UsageError`. Ignoring it silently would leave the user wondering why the picture has not changed. The check tests `isText`, which is false for `-o -` as well, so a picture on standard output is refused in the same way.

Take a 200-column terminal and a plot that is piped to a pager. At present `ws_col` is 0 and `plotText` receives 80; with `--width 160` it receives 160. With `--width 100` directly in that terminal it receives 100 rather than 200. A test should pin down that piped output without the option equals the output with `--width 80`, that a larger width reaches the plot, that 39 and 1001 are usage errors while 40 and 1000 are accepted, and that `--width` is refused with both `-o plot.svg` and `-o -`. If a test or document holds the full help of this command, it probably needs the new option as well.

@@ -75,6 +75,16 @@
     }
     // With none of them set, the locale is taken to allow more than ASCII.
     return false;
+}
+
+/** @return the columns of a text plot: those asked for, or the terminal's; 0 asks for none. */
+size_t columnsOf(uint32_t asked) {
+    if (asked != 0) return asked;
+    // Zeroed so that a failed ioctl, as when output is not a terminal, leaves ws_col at 0 and the
+    // plot falls back to 80 columns.
+    winsize window{};
+    ioctl(STDOUT_FILENO, TIOCGWINSZ, &window);
+    return window.ws_col > 0 ? window.ws_col : 80U;
 }
 
 // Reads the whole input and keeps each line that the AccessReader turns into an access; lines it
@@ -163,11 +173,19 @@
             command.add("--last TIME", kTimes, "draw only the end, of this length");
     const auto* const ascii =
             command.add("--ascii", cli::kFlag, "draw the text with the characters of ASCII alone");
+    // The least is above 0, so a 0 read in the run below means that the option was not given.
+    constexpr cli::Numbers kWidths = {"a number of columns", 40, 1000};
+    const auto* const width =
+            command.add("--width COLUMNS", kWidths,
+                        "width of the text; without it, the terminal's, or 80 where there is none");
     command.note("Times count from the first call on.");
     command.hasJson = false;
     command.run([=] {
         const std::string file = output->text();
         const bool isText = file.empty();
+        // A picture is not measured in columns, so the option is refused rather than ignored.
+        if (!isText && width->isGiven())
+            throw cli::UsageError("--width is of the text; leave out -o to get that");
         // Format 0 is auto, so only an explicit --format without -o is refused, because text
         // output has no format.
         if (isText && format->number() != 0)
@@ -180,12 +198,8 @@
         if (!isText && file != "-") checkTarget(file, traffic());
         const Timeline timeline = readPart(traffic(), from->number(), to->number(), last->number());
         if (isText) {
-            // Zeroed so that a failed ioctl, as when output is not a terminal, leaves ws_col at 0
-            // and the plot falls back to 80 columns.
-            winsize window{};
-            ioctl(STDOUT_FILENO, TIOCGWINSZ, &window);
             // Either --ascii or a C or POSIX locale limits the text plot to ASCII characters.
-            std::cout << plotText(timeline, window.ws_col > 0 ? window.ws_col : 80U,
+            std::cout << plotText(timeline, columnsOf(width->number()),
                                   ascii->isGiven() || isAsciiLocale());
         } else if (file == "-") {
             std::cout << drawPicture(timeline, kind);
